The suspension tests leave their threads behind when they go wrong. A failed ASSERT in the middle of a test returns while the thread still holds a pointer to the test's stack, and a count left above zero keeps that thread parked. Most closing waits also ignore their answer, so a thread that has not ended goes unreported. Make every test in this file end its thread before its records disappear, whichever way it exits and even if the thread is still suspended. Report a thread that fails to finish normally, and cover that cleanup with tests.

The comment above stSleeper_t says that the records live on the test's stack and that each test therefore waits for its thread before it returns. That holds only when a test runs to its last line. The stop flag, the wait and the CloseHandle call are ordinary statements at the end of the tests, so an ASSERT that fails earlier returns past them. The thread then keeps a pointer to a stack record that no longer exists.

CountStopsAtTheMaximum shows the risk best, because both of its loops use ASSERT_EQ. Suppose the layer counts correctly, but the suspend at i equal to 5 answers 0 instead of 5. The assertion returns from the test with six suspensions on the thread, stop still false and the handle open. The sleeper is parked or about to park, and its record s is gone.

A failed EXPECT causes a related problem. In CountsFollowWindows the table of steps carries on after a mismatch, so a faulty resume can leave the count at 1 when the loop ends. The test then sets stop, but a parked thread cannot see the flag, and WaitForSingleObject times out after 5000 milliseconds. Nothing looks at that answer, and the test returns with the thread alive. Only CreatedSuspendedRunsOnlyAfterResume checks what its closing wait answers.

The consequence reaches beyond the failing test. A thread that wakes later writes to ticks in stack memory that another test may be using by then, so one honest failure can turn into confusing ones elsewhere. For a file whose subject is threads that stop and start, the failure path should be as dependable as the passing one.

I want the cleanup tied to scope, since that is the one mechanism that covers an early return from an ASSERT macro. A small class, CThreadGuard, takes the handle and an optional pointer to the stop flag. Its destructor sets the flag, lifts the suspensions, waits for the end and closes the handle. Each test declares the guard after its records, so C++ destroys the guard first and the records outlive the thread.

An obvious alternative is to turn each ASSERT into an EXPECT, so that control always reaches the closing lines. That would not help a thread that is still suspended there, and a broken count would produce a failure for each step of the long loops in CountStopsAtTheMaximum. I could also let the guard create the thread, but then it would have to repeat the CreateThread parameters. Taking a finished handle keeps each creation call, including the CREATE_SUSPENDED one, where a reader of the test expects it.

Lifting the suspension needs care with the answers of ResumeThread. It gives the previous count, so 0 or 1 means that the thread is free now, and a larger value means that another call is needed. Failure should be (DWORD)-1, as on Windows, and that is also greater than 1 because DWORD is unsigned. The loop therefore has to exclude it explicitly, or it would spin on a handle that cannot be resumed.

For the example with six suspensions, ResumeThread in the destructor answers 6, 5, 4, 3, 2 and then 1, and the loop stops there. Because stop is already true, the sleeper leaves its loop when it wakes. The wait then succeeds, the handle is closed, and only after that does s go away. The original assertion is still reported as the failure.

The self-suspending thread adds a case that a single round of resumes would miss. The comment in its test already notes that a resume that comes too early would answer 0. If the guard resumed once at that moment and then waited, the thread would suspend itself afterwards and nobody would wake it. For that reason the destructor alternates between lifting suspensions and waiting 50 milliseconds, until the thread has ended.

The destructor has no time limit of its own. If it gave up after some seconds, it would return to the situation that I want to remove, with records destroyed under a live thread. Each test starts with QUOR_WATCHDOG(20), and CWatchdog ends the process with status 3 when it outlives its seconds. Since the watchdog is declared first, it is destroyed last and still covers the guard's wait. A thread that truly cannot end therefore stops the run instead of corrupting it.

The normal path should stay strict, so the guard must not quietly repair a wrong count there. Finish sets stop and answers whether the thread ends within the same 5000 milliseconds as today, but it resumes nothing. A count left above zero therefore makes Finish answer false, and the test fails before the destructor cleans up. In CountsFollowWindows I use ASSERT_TRUE for it, because the following check that SuspendThread answers (DWORD)-1 means something only once the thread has ended. The other tests use EXPECT_TRUE.

The guard remembers a successful wait, so after Finish the destructor only closes the handle and makes no further calls on the ended thread. A null handle from a failed CreateThread makes the destructor return at once, since there is nothing to end and the loop would otherwise run until the watchdog fires. Copying is deleted, because two guards on one handle would close it twice.

Two new tests should pin the cleanup itself by leaving an inner scope without calling Finish. The first suspends a sleeper three times, expects the answers 0, 1 and 2, and leaves. Afterwards stop must be set and ticks must stay still. Steady ticks alone would also fit a parked thread, so the real evidence of the end is that the destructor returned at all. The second starts the self-suspending thread and leaves straight away, so the release may well come before the suspension. There, after must be true, and answer must be 0, because no other call suspends that thread.

I leave the 20000 passed to WaitUntil alone. Each of its polls sleeps for about a millisecond, so the 20-second watchdog probably fires before such a wait gives up, and the guard matters less at those places than at the count assertions. The existing expectations about counts and parking keep their values. The comment on the sleeper has to change, though, because a fourth test now shares the loop and the guard takes over the duty that the comment describes.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs threads against SuspendThread and ResumeThread and checks the previous count that each call
-// answers. Three tests share one loop: the thread adds to ticks after every one-millisecond sleep,
-// and the test sets stop to end it. The count has to be back at zero before stop is set, since a
-// parked thread cannot see the flag. The records live on the test's stack, so each test waits for
-// its thread before it returns.
+// answers. Four tests share one loop: the thread adds to ticks after every one-millisecond sleep,
+// and stop ends it. A test brings the count back to zero before it calls Finish, since a parked
+// thread cannot see the flag. The records live on the test's stack, so a CThreadGuard declared
+// after them ends the thread before they go, also when a failed check cuts the test short.
 struct stSleeper_t {
   std::atomic<int> ticks{0};
   std::atomic<bool> stop{false};
@@ -26,6 +26,52 @@
   }
   return 0;
 }
+
+// Owns the handle of a test's thread and ends the thread on every way out of the test. Declare it
+// after the watchdog and after the records that the thread uses, so that it is destroyed first.
+class CThreadGuard {
+ public:
+  explicit CThreadGuard(HANDLE thread, std::atomic<bool>* stop = nullptr)
+      : m_thread(thread), m_stop(stop) {}
+
+  // Has no time limit of its own, since the records must outlive the thread; the watchdog ends a
+  // run in which the thread never finishes. The resumes are repeated because a thread can still
+  // suspend itself after the first round.
+  ~CThreadGuard() {
+    if (!m_thread) return;
+    if (m_stop) *m_stop = true;
+    while (!m_ended) {
+      ResumeFully();
+      EndsWithin(50);
+    }
+    CloseHandle(m_thread);
+  }
+  CThreadGuard(const CThreadGuard&) = delete;
+  CThreadGuard& operator=(const CThreadGuard&) = delete;
+
+  // The normal end of a test: asks the thread to stop and answers whether it did. Lifts no
+  // suspension, so a count that is wrongly above zero makes this answer false.
+  bool Finish() {
+    if (m_stop) *m_stop = true;
+    return EndsWithin(5000);
+  }
+
+ private:
+  // ResumeThread answers the previous count, so 0 and 1 both mean that the thread is free now.
+  void ResumeFully() {
+    DWORD previous = ResumeThread(m_thread);
+    while (previous > 1 && previous != (DWORD)-1) previous = ResumeThread(m_thread);
+  }
+
+  bool EndsWithin(DWORD ms) {
+    if (!m_ended) m_ended = WaitForSingleObject(m_thread, ms) == (DWORD)WAIT_OBJECT_0;
+    return m_ended;
+  }
+
+  HANDLE m_thread;
+  std::atomic<bool>* m_stop;
+  bool m_ended = false;
+};
 
 // Polls about once a millisecond, so ms counts sleeps rather than exact time. The last check after
 // the loop catches a condition met during the final sleep, and with ms 0 it is the only check.
@@ -41,6 +87,7 @@
   QUOR_WATCHDOG(20);
   stSleeper_t s;
   HANDLE h = CreateThread(nullptr, 0, SleepLoop, &s, 0, nullptr);
+  CThreadGuard thread(h, &s.stop);
   // Each row: the call, the answer it must give (the previous count).
   struct stStep_t {
     bool suspend;
@@ -51,17 +98,16 @@
       {true, 0},  {true, 1}, {false, 2}, {false, 1}, {false, 0},
   };
   for (const auto& step : steps) EXPECT_EQ(step.suspend ? SuspendThread(h) : ResumeThread(h), step.expected);
-  s.stop = true;
-  WaitForSingleObject(h, 5000);
+  ASSERT_TRUE(thread.Finish());
   // An ended thread cannot be suspended.
   EXPECT_EQ(SuspendThread(h), (DWORD)-1);
-  CloseHandle(h);
 }
 
 TEST(SuspendTest, SuspendedThreadParksAtItsNextWaitUntilFullyResumed) {
   QUOR_WATCHDOG(20);
   stSleeper_t s;
   HANDLE h = CreateThread(nullptr, 0, SleepLoop, &s, 0, nullptr);
+  CThreadGuard thread(h, &s.stop);
   ASSERT_TRUE(WaitUntil([&] { return s.ticks > 3; }, 20000));
   SuspendThread(h);
   SuspendThread(h);
@@ -76,9 +122,7 @@
   // More than three ticks past the mark is beyond the one stray tick allowed above, so it proves
   // the loop runs again.
   EXPECT_TRUE(WaitUntil([&] { return s.ticks > parked + 3; }, 20000));
-  s.stop = true;
-  WaitForSingleObject(h, 5000);
-  CloseHandle(h);
+  EXPECT_TRUE(thread.Finish());
 }
 
 struct stSelf_t {
@@ -101,6 +145,7 @@
   QUOR_WATCHDOG(20);
   stSelf_t s;
   HANDLE h = CreateThread(nullptr, 0, SuspendSelf, &s, 0, nullptr);
+  CThreadGuard thread(h);
   ASSERT_TRUE(WaitUntil([&] { return s.before.load(); }, 20000));
   // Gives the thread time to get from before into its own suspension; a resume that came too early
   // would answer 0, not 1.
@@ -109,8 +154,7 @@
   EXPECT_EQ(ResumeThread(h), 1u);
   EXPECT_TRUE(WaitUntil([&] { return s.after.load(); }, 20000));
   EXPECT_EQ(s.answer, 0u);
-  WaitForSingleObject(h, 5000);
-  CloseHandle(h);
+  EXPECT_TRUE(thread.Finish());
 }
 
 TEST(SuspendTest, CreatedSuspendedRunsOnlyAfterResume) {
@@ -123,27 +167,52 @@
         return 0;
       },
       &ran, CREATE_SUSPENDED, nullptr);
+  CThreadGuard thread(h);
   Sleep(30);
   EXPECT_FALSE(ran);
   EXPECT_EQ(ResumeThread(h), 1u);
-  EXPECT_EQ(WaitForSingleObject(h, 5000), (DWORD)WAIT_OBJECT_0);
+  EXPECT_TRUE(thread.Finish());
   EXPECT_TRUE(ran);
-  CloseHandle(h);
 }
 
 TEST(SuspendTest, CountStopsAtTheMaximum) {
   QUOR_WATCHDOG(20);
   stSleeper_t s;
   HANDLE h = CreateThread(nullptr, 0, SleepLoop, &s, 0, nullptr);
+  CThreadGuard thread(h, &s.stop);
   for (int i = 0; i < MAXIMUM_SUSPEND_COUNT; i++) ASSERT_EQ(SuspendThread(h), (DWORD)i);
   EXPECT_EQ(SuspendThread(h), (DWORD)-1);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SIGNAL_REFUSED);
   // The first resume must answer the maximum itself, which shows that the refused suspend left the
   // count alone.
   for (int i = MAXIMUM_SUSPEND_COUNT; i > 0; i--) ASSERT_EQ(ResumeThread(h), (DWORD)i);
-  s.stop = true;
-  WaitForSingleObject(h, 5000);
-  CloseHandle(h);
+  EXPECT_TRUE(thread.Finish());
+}
+
+// The next two tests leave the guard's scope as a failed check would, without calling Finish.
+TEST(SuspendTest, GuardEndsAThreadThatIsStillSuspended) {
+  QUOR_WATCHDOG(20);
+  stSleeper_t s;
+  {
+    HANDLE h = CreateThread(nullptr, 0, SleepLoop, &s, 0, nullptr);
+    CThreadGuard thread(h, &s.stop);
+    for (DWORD i = 0; i < 3; i++) EXPECT_EQ(SuspendThread(h), i);
+  }
+  EXPECT_TRUE(s.stop);
+  int ended = s.ticks;
+  Sleep(20);
+  EXPECT_EQ(s.ticks.load(), ended);
+}
+
+TEST(SuspendTest, GuardEndsAThreadThatSuspendsItselfLate) {
+  QUOR_WATCHDOG(20);
+  stSelf_t s;
+  {
+    // No wait for before: the guard's first resume may come ahead of the self-suspension.
+    CThreadGuard thread(CreateThread(nullptr, 0, SuspendSelf, &s, 0, nullptr));
+  }
+  EXPECT_TRUE(s.after);
+  EXPECT_EQ(s.answer, 0u);
 }
 
 }  // namespace
